Moving a folder tree fails as soon as one of its subfolders holds an entry whose name begins with ".". Such entries are meant to stay where they are, but the subfolder that still holds one cannot be removed. That counts as an error, so everything listed after it is left unmoved. A leftover temporary file in a download subfolder can therefore block the start-up merge on every run.

A hidden entry in a subfolder should stay there together with its folder, while the rest of the tree is moved and the move reports success. Real failures must still stop the move and be reported.

MoveTree walks the source folder, skips every entry whose name begins with ".", copies and deletes files, and calls itself for subfolders. After a subfolder's walk succeeds, it calls KitFolderRemove on that subfolder and returns false if the removal fails. These two rules contradict each other. The skip deliberately leaves an entry behind, and the removal then demands that nothing was left, because KitFolderRemove only removes an empty folder.

Take a source that lists Picture, Sound and title.png in that order, where Picture holds a.png and .a.png.812-3.tmp. Under the present lines a.png is moved and the temporary file is skipped, so the inner walk returns true. KitFolderRemove then fails on Picture and the outer walk returns false. Sound and title.png never leave the source, although nothing is wrong with them. If .a.png.812-3.tmp lay directly in the source folder, the same walk would return true, since MoveTree never removes the folder it was first given. The result depends only on how deep the hidden entry lies.

Such names are realistic. The kit's replacing writes use a hidden temporary file beside their target, and a process killed in the middle leaves that file there. An archive packed on another system may also bring hidden files in its subfolders. NetDownloadMerge runs at start-up, and because the hidden entry stays in place, the next run stops at the same subfolder again. The download code also uses the result of MoveFolderTree to decide whether its commit succeeded, so there a hidden file can turn a good download into a failed one.

The cause is that a bool cannot say enough. The caller one level up needs to know whether the walk failed, and if it did not, whether the subfolder is now empty. I will therefore give MoveTree a three-valued result, a small enum named MoveOutcome with Failed, Kept and Emptied. A walk starts as Emptied and becomes Kept when it skips an entry or when a subfolder reports Kept. Only an Emptied subfolder is removed.

The shortest alternative is to ignore the result of KitFolderRemove. I do not want that, because it would also hide a removal that fails for a real reason, such as missing permission on a folder that is empty. With the new result, a removal is attempted only when the walk found nothing to leave behind, so a failure there is still worth reporting. Moving the hidden entries along would also empty the folders, but it breaks the documented rule that they are not moved, and it would carry half-written temporary files into the game's data. Listing the subfolder again before removing it would cost a second read to learn what the walk already knows.

An out parameter beside the bool would work too. I prefer the enum because the two answers are not independent: a failed walk has nothing useful to say about emptiness, and a single value leaves no such combination to misread.

Kept has to travel upwards. If Picture/Faces holds a hidden file, Faces stays, so Picture is not empty either and must not be removed. Setting the outer outcome to Kept when the inner one is Kept covers any depth. Failed returns at once from every level, as false does now, so entries already moved stay in the target and nothing is rolled back.

With the example above, the new lines move a.png and get Kept for Picture, then leave that folder with its temporary file and go on to Sound and title.png. The outer result is Kept, which MoveFolderTree turns into true by comparing with Failed. Without the temporary file, Picture reports Emptied and is removed as it is today. If a copy inside Picture fails, the result is Failed and MoveFolderTree returns false as before.

NetDownloadMerge needs no new logic. It calls KitFolderRemove on the download folder after a successful move and does not look at the result. When a hidden entry remains somewhere below, that call fails harmlessly and the folder stays. A later start walks it again and finds little or nothing to move. Its comment says that the folder goes after a complete move, which is no longer precise enough, so I will state the hidden-entry case there. The signature and the bool result of MoveFolderTree do not change. What its callers notice is that it now succeeds where a hidden entry in a subfolder used to make it fail.

A test should build a source with a hidden file in a nested subfolder and ordinary files beside it and in other folders. It should expect true, every ordinary file in the target, the hidden file still at its old path, and the subfolders without hidden entries gone. The ordinary files should be spread over several folders, since the listing order is the system's own. A second test should make one file's copy fail, for instance with a folder of the same name in the target, and still expect false.

@@ -4,7 +4,8 @@
  * movie names. Paths are first brought to "/" form and then joined to gameFolder, or to the
  * current folder while that is unset. GamePathAllowed judges the text of a name before its
  * resolved location; GameFileWrite makes no such test itself, so the caller must run it first.
- * MoveFolderTree does the checks for a move and leaves the recursion to MoveTree.
+ * MoveFolderTree does the checks for a move and leaves the recursion to MoveTree; entries whose
+ * names begin with "." are not moved, and the folders that hold them stay with them.
  */
 #include "core/file_helpers.h"
 
@@ -62,27 +63,47 @@
   KitMessageBoxShow(text, MessageTranslate("書き込みエラー"), kMessageBoxOk);
 }
 
+// How the move of one folder's entries ended. Kept and Emptied are both successes; they differ in
+// whether the source folder can be removed afterwards.
+enum class MoveOutcome {
+  Failed,   // an entry could not be moved, and the walk stopped there
+  Kept,     // all that is to be moved was moved; hidden entries remain in the folder or below it
+  Emptied,  // nothing remains in the folder
+};
+
 // Both paths must end in "/", as entry names are appended directly. The first failure stops the
-// walk: entries already moved stay in the target, and nothing is rolled back.
-bool MoveTree(const std::string& source, const std::string& target) {
+// walk: entries already moved stay in the target, and nothing is rolled back. A hidden entry is no
+// failure: it stays where it is, and so does every folder above it.
+MoveOutcome MoveTree(const std::string& source, const std::string& target) {
   KitFolderCreate(target);
   std::vector<KitFolderEntry> entries;
-  if (!KitFolderList(source, &entries)) return false;
+  if (!KitFolderList(source, &entries)) return MoveOutcome::Failed;
+  MoveOutcome outcome = MoveOutcome::Emptied;
   for (const auto& e : entries) {
-    if (e.name.empty() || e.name[0] == '.') continue;
+    if (e.name.empty() || e.name[0] == '.') {
+      outcome = MoveOutcome::Kept;
+      continue;
+    }
     const std::string from = source + e.name;
     const std::string to = target + e.name;
     if (e.isFolder) {
-      if (!MoveTree(from + "/", to + "/")) return false;
-      if (!KitFolderRemove(from)) return false;
+      const MoveOutcome below = MoveTree(from + "/", to + "/");
+      if (below == MoveOutcome::Failed) return MoveOutcome::Failed;
+      if (below == MoveOutcome::Kept) {
+        // The subfolder stays for its hidden entries, so this folder is not empty either.
+        outcome = MoveOutcome::Kept;
+        continue;
+      }
+      // Nothing was left in it on purpose, so a removal that fails here is a real failure.
+      if (!KitFolderRemove(from)) return MoveOutcome::Failed;
     } else {
       // The source is deleted only after its copy succeeded, so a failed copy leaves the original
       // in place.
-      if (!KitFileCopy(from, to, true)) return false;
-      if (!KitFileDelete(from)) return false;
+      if (!KitFileCopy(from, to, true)) return MoveOutcome::Failed;
+      if (!KitFileDelete(from)) return MoveOutcome::Failed;
     }
   }
-  return true;
+  return outcome;
 }
 
 }  // namespace
@@ -192,7 +213,8 @@
   if (Lower(from) == Lower(to)) return false;
   // A target inside the source would be walked into while it is being filled, without end.
   if (Lower(to).compare(0, from.size(), Lower(from)) == 0) return false;
-  return MoveTree(from, to);
+  // Hidden entries left behind are as intended, so only a failed walk makes the move fail.
+  return MoveTree(from, to) != MoveOutcome::Failed;
 }
 
 bool TextFileWrite(const std::string& text, const std::string& fileName) {
@@ -215,8 +237,9 @@
   const std::string data = WithSlash(FromGameFolder(dataPath));
   const std::string downloads = data + "_NetDownloadData/";
   if (!KitPathIsFolder(downloads)) return;
-  // The download folder goes only after a complete move; otherwise what is left stays for a later
-  // call.
+  // The download folder goes only after a successful move; otherwise what is left stays for a later
+  // call. KitFolderRemove takes an empty folder only, so one in which hidden entries remain stays
+  // too.
   if (MoveFolderTree(downloads, data)) KitFolderRemove(downloads);
 }
 
